When a monitor is unplugged, or its resolution or position on the desktop changes, a visible status board on it can be left wholly or partly where no screen is. The keeper asks for no new place at that moment, so the operator has to toggle the board to get it back. We want the keeper to ask for the board's place once such a change has been handled, with one request for a burst of changes. A hidden board, or one that does not touch the changed screen, should cause no request. Monitors connected later count too.

The keeper learns about the board through an event filter, so it hears only what is delivered to a widget. For the board itself it reacts to `QEvent::Show`, and to a `QEvent::Move` that happens while `restoring_` is set or that ends at (0, 0). Unplugging a monitor is none of these. The board's position need not change at all, and if the system does shift the window, that is an ordinary move that the filter deliberately ignores.

The placement rule already has the right answer for this case. `statusBoardPlace` keeps a frame where it is when one of the `screens` contains it, and otherwise the board goes home. A frame on a vanished screen is contained by none of the remaining ones. What is missing is the moment at which somebody asks, and `placeDue` is the existing way to ask. The application's wiring calls `statusBoardPlace` with the board's current frame and home, and it probably does so in answer to this signal with a fresh list of screens.

Take a board 300 by 200 at (2500, 300), with one screen 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0). The second is unplugged. Today no board event has to follow, so the board can stay at (2500, 300), where nothing is displayed. With the new code the area that the second screen had intersects the board's frame, so `placeDue` goes out after the change. `statusBoardPlace` then finds no containing screen and gives the home point.

A change of resolution works the same way. If a single screen shrinks from 1920 to 1280 wide, a board 300 wide at x 1100 reaches x 1399 and sticks out. `QScreen::geometryChanged` delivers only the new geometry, but what matters is whether the board lay on the screen before the change. I therefore keep the last known area in the slot's own lambda and swap it with the new one on each signal. For a removed screen, `screenRemoved` hands over the `QScreen` object while its geometry can still be read.

The simplest alternative is to emit `placeDue` for every change of any screen. I decide against it because the user may have dragged the board partly over a screen edge, and a drag is meant to ask for nothing. With that approach, unplugging an unrelated monitor would send such a board home. Comparing the former area with `frameGeometry()` limits the request to boards that the change really touches. A board at (300, 300) on the first screen of the example does not intersect the second, so nothing is emitted. A board that already sticks out of the changed screen itself does go home, which is the same treatment it gets when it is shown.

Another alternative is to widen the filter so that every move of the board counts. That would catch the system's relocations, but it would also catch each step of a user's drag, and it would still miss the case where the window is not moved. Polling the screens would be wasteful when Qt already reports these changes. Following `QGuiApplication` and `QScreen` directly is the narrowest source of the information, and it leaves the conditions for board moves as they are.

One physical change can produce several signals, because removing a monitor may shift the others and each screen reports for itself. I use a single-shot `QTimer` with interval 0, owned by the keeper, and each relevant change starts it. Starting it again while it is pending only restarts it, so a burst of signals handled before the timer runs yields one `placeDue`. The delay also means that the receiver runs after the screen signal has been handled, when the list of screens is up to date.

A hidden board needs no request at the time of the change, because its next `Show` already leads to one. That is why the check asks for `isVisible()`, and it also tests `board_`, since the pointer becomes null when the board is destroyed before the keeper. Screens connected later are covered through `screenAdded`, which attaches the same geometry handling to each new one. A new screen alone triggers no request, because it takes no space away from a board. If its arrival rearranges the existing screens, those report their own changes.

The lifetime is simple. All connections use the keeper as context object and the timer is its child, so neither outlives it, and no separate clean-up is needed. The screen handling needs no new class member: the timer pointer and the former areas live in the lambdas. The constructor keeps its signature, so the existing wiring compiles as before. The comments on the filter and on the fitting rule should mention screen changes, because a reader would otherwise look for them in the event filter.

A test should pin down that removing or shrinking the screen under a visible board gives one `placeDue` after the event loop has run, and that a hidden board or a board on another screen gives none. It should also check that two changes handled together still give one signal, and that a screen added after the keeper was built is followed. Whether the test platform can simulate screen changes still has to be checked. The placement half can be tested without any display, by passing `statusBoardPlace` the frame at (2500, 300) with only the first screen and expecting the home point.

@@ -1,15 +1,21 @@
 /*
  * Decides where a board window is shown and signals when its place has to be settled again. The
  * click handler closes the board or brings it up on top; the keeper watches the board and its
- * hosts through an event filter that lets each event pass. Its signals go out through zero timers,
- * after the triggering event has been handled.
+ * hosts through an event filter that lets each event pass, and the desktop's screens through their
+ * own signals, since a screen can go away under a board that gets no event. Its signals go out
+ * through zero timers, after the triggering event or screen change has been handled.
  */
 #include "data/windows/status_board_toggle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -20,7 +26,8 @@
     if (screens.empty())
         return frame.topLeft();
     // The whole frame must fit one screen: 300 wide at x 1700 on a single screen 1920 wide, it
-    // sticks out and the board goes home.
+    // sticks out and the board goes home. So does a board whose screen has been unplugged: none of
+    // the remaining ones contains it.
     for (const QRect& s : screens)
         if (s.contains(frame))
             return frame.topLeft();
@@ -43,9 +50,45 @@
     board.raise();
 }
 
+namespace {
+
+// Calls `changed` with the area a screen had before it was unplugged, moved on the desktop or given
+// another resolution. Screens connected later are followed too; all of it ends with `context`.
+void followScreens(QObject* context, const std::function<void(const QRect&)>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        // The signal brings the new area only, so the last one is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [changed, area = screen->geometry()](const QRect& now) mutable {
+                             changed(std::exchange(area, now));
+                         });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* s : present)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen* screen) { changed(screen->geometry()); });
+}
+
+}  // namespace
+
 StatusBoardKeeper::StatusBoardKeeper(QWidget& board, const bool& restoring) : board_(&board), restoring_(restoring)
 {
     board.installEventFilter(this);
+
+    // Unplugging one screen may shift the others, and each reports for itself: one timer for all of
+    // them gives one placeDue().
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(0);
+    connect(screensTimer, &QTimer::timeout, this, [this] { emit placeDue(); });
+    followScreens(this, [this, screensTimer](const QRect& before) {
+        // A hidden board is settled when it is shown; one that lay clear of the screen keeps its
+        // place, even where the user has dragged it over an edge.
+        if (board_ && board_->isVisible() && before.intersects(board_->frameGeometry()))
+            screensTimer->start();
+    });
 }
 
 StatusBoardKeeper::~StatusBoardKeeper()
@@ -84,7 +127,8 @@
     if (watched != board_)
         return false;
     // A move counts only while restoring_ is set or when it ends at (0, 0); other moves, such as a
-    // drag by the user, ask for nothing.
+    // drag by the user, ask for nothing. Changes of the screens do not come through here: the
+    // constructor follows them.
     const bool moved = event->type() == QEvent::Move
                        && (restoring_ || board_->pos() == QPoint(0, 0));
     if (event->type() == QEvent::Show || moved)
